The two tests that need a running copy each build it by hand, spell out the socket's path, and wait for the later start in their own repeated lines. A start's result is checked through two separate booleans, and one test looks at only one of them for its first copy. A failure therefore says little about what the start did. A dead socket that cannot be made also lets its test run on. The tests should share this groundwork, check both parts of a result, and name the outcome on failure, with no existing check lost.

The two tests that involve a running copy begin with the same sequence. They call lock_session_or_hand_over, verify the result, build a window with shown_test_window, and pass lock and window to answer_later_starts. The order matters, because the lock has to exist before it can answer anyone, yet nothing but repetition keeps the two sequences alike. I want that sequence in one place, so that each test starts with what is particular to it: a dead socket in one, a hidden window in the other.

The repetition has already drifted. The minimised-window test verifies `!first.handed_over && first.held`, whereas the test with the closed copy verifies only `first.held`. The session_lock struct has two members that mean something only together: handed_over says that this start ends, and an empty held without handed_over means that the check could not be made. A check that reads one member leaves a contradictory result unnoticed, so I want every outcome check to read both.

The failure text is the other weakness. When `QVERIFY(only.held)` fails, the report says that an expression is false, and the reader still has to work out which case occurred. I therefore add outcome_of, which turns a session_lock into a short QByteArray. QCOMPARE prints both sides of a failed comparison, so the report then names what happened next to what was expected.

The values map directly. A lock with handed_over false and held set gives "only copy". With handed_over true and held empty it gives "handed over", and with neither it gives "unchecked". The fourth combination, handed over while holding the lock, should not occur, but it gets its own text instead of being folded into "handed over". Folding it in would loosen the present `QVERIFY(!handed.held)`, and I do not want to lose that check.

Take a later start that wrongly comes back with handed_over false and held empty, in the test where the first copy has ended. Today `!only.handed_over` passes, and then `QVERIFY(only.held)` fails with just that expression. With outcome_of the comparison fails with "unchecked" against "only copy", which points at once to a check that could not be made. A correct result, false and set, passes in both forms.

I considered an enum class for the outcome. It would be stricter about spelling, but QCOMPARE has no readable text for a plain enum, so I would need a conversion to text as well. The tests already compare against QByteArray values, as the activation token check does, so strings fit in with less code. A misspelt expectation makes its test fail at the first run, so it cannot hide.

For the first copy I choose a small struct, running_copy, whose constructor takes the lock, shows the window and calls answer_later_starts. A function that returns the struct looks simpler, but answer_later_starts takes the lock by non-const reference, and I would have to check that it does not keep that reference. A constructor avoids the question, because the lock is built where it stays. The outcome check remains in the test body, where a failed QCOMPARE returns from the test itself and not merely from a helper.

The check now comes after the window is shown and not before it. This is safe, because answer_later_starts is documented to do nothing when no lock is held, so a failed lock still reaches the comparison. The window is also registered through the QPointer that shown_test_window fills, and that pointer exists so that cleanup can delete a window the test has not deleted. For the same reason running_copy does not own the window: one test deletes it explicitly, and a second owner would delete it twice.

Waiting for the later start is repeated as well: a QTRY_VERIFY_WITH_TIMEOUT with 30000 milliseconds, then get, then two checks. I put this in outcome_at_end, which uses QTest::qWaitFor with the same limit. It has to be a wait that turns the event loop, since the running copy answers from the GUI thread. A plain wait on the future would block that thread, and the later start could not be answered. If the limit passes, the function returns "not ended" without calling get, so the comparison fails with a clear text.

There is one trap in hiding get inside a helper. In the test with the closed copy, the later start becomes the only copy, and the test then expects the socket's name to exist. If the helper took the session_lock out of the future and dropped it, the lock would be released before that check, and the socket probably with it. Today the local variable only keeps it alive. So start_beside returns a std::shared_future instead, under the alias later_start. Its get gives a const reference, and the lock stays in the shared state until the test's variable goes out of scope.

The change of future type leaves the thread's behaviour as it is. std::async still runs with the async policy, the place is still captured by copy, and the returned future converts to the shared one without waiting. The destructor of the last reference to such a state still waits for the thread, so a test that fails early does not leave a start running behind it. has_ended needs only the new parameter type, and a future that has been read stays valid to poll, which would not hold for the single-use kind.

leave_dead_socket has a different awkwardness. It uses QVERIFY inside a free function, and that macro only returns from the function it stands in. Suppose bind fails, for example because the name already exists. Today the helper returns before `::close(made)`, so the descriptor stays open, and the test continues without the dead socket it is about, although it is already marked as failed. If the helper returns whether bind succeeded, it always closes the descriptor, and the test's own QVERIFY stops at the call.

The socket's path is built from runtime and the literal "shutdown-timer.socket" in three places, so a small socket_path member next to the temporary folders replaces them. The lock has to end separately from the window in the closed-copy test, and this stays possible: the test deletes first.window, sees that the socket's name is gone while the later start still waits, and only then assigns an empty value to first.lock. I keep that order exactly, because it is what proves that the lock alone holds the later start back.

What the tests pin down has to survive in full. The minimised window must come forward and take the focus, the token must arrive, and the closed copy must keep the later start waiting both before and after its socket disappears. The one check that becomes stricter is the first copy in the closed-copy test, which now also requires handed_over to be false. That should hold, because a start that holds the lock as the only copy has handed over to no one. The starts that cannot make the check compare against "unchecked", which covers the same two members as before.

@@ -29,9 +29,34 @@
 namespace
 {
 
+// What came of a start, from both members of its lock, in words for a failed comparison to print.
+QByteArray outcome_of(const session_lock &lock)
+{
+    if (lock.handed_over)
+        return lock.held ? "handed over, yet holds the lock" : "handed over";
+    return lock.held ? "only copy" : "unchecked";
+}
+
+// The copy that runs first: its lock, and its window, which answers the later starts.
+struct running_copy {
+    running_copy(const session_place &place, const QTemporaryDir &work, QPointer<QWidget> &tracked)
+        : lock(lock_session_or_hand_over(place)), window(shown_test_window(work, tracked).window)
+    {
+        answer_later_starts(lock, window);
+    }
+
+    session_lock lock;
+    // Not owned: the test deletes it, or else its cleanup does through tracked.
+    QWidget *const window;
+};
+
+// Shared, so that reading the result leaves the lock in place, held for as long as the test keeps
+// the start.
+using later_start = std::shared_future<session_lock>;
+
 // A start made on a thread of its own, as a second process would make it, while the GUI thread
 // serves the running copy's window.
-std::future<session_lock> start_beside(const session_place &place)
+later_start start_beside(const session_place &place)
 {
     // The place is captured by copy, as the caller's temporary is gone while the thread still
     // runs. Without the async policy the call could be deferred, and has_ended would then never
@@ -39,13 +64,22 @@
     return std::async(std::launch::async, [place] { return lock_session_or_hand_over(place); });
 }
 
-bool has_ended(const std::future<session_lock> &start)
+bool has_ended(const later_start &start)
 {
     return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
-// What a copy that was killed leaves behind: a socket's name that nobody listens on.
-void leave_dead_socket(const QString &path)
+// Keeps the event loop turning until the start has ended, as the running copy answers from there.
+QByteArray outcome_at_end(const later_start &start)
+{
+    if (!QTest::qWaitFor([&start] { return has_ended(start); }, 30000))
+        return "not ended";
+    return outcome_of(start.get());
+}
+
+// What a copy that was killed leaves behind: a socket's name that nobody listens on. False when
+// the name could not be made.
+bool leave_dead_socket(const QString &path)
 {
     const int made = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -53,8 +87,10 @@
     const QByteArray name = QFile::encodeName(path);
     // The one byte more is the terminating null.
     std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()) + 1);
-    QVERIFY(::bind(made, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
+    const bool bound =
+        ::bind(made, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(made);
+    return bound;
 }
 
 // What a call writes on standard error.
@@ -99,6 +135,11 @@
         return {QFile::encodeName(runtime->path()).toStdString(), token};
     }
 
+    QString socket_path() const
+    {
+        return runtime->filePath(QStringLiteral("shutdown-timer.socket"));
+    }
+
     std::unique_ptr<QTemporaryDir> work;
     std::unique_ptr<QTemporaryDir> runtime;
     QPointer<QWidget> window;
@@ -124,59 +165,49 @@
 void test_session_lock::second_start_brings_the_minimised_window_forward()
 {
     // The copy before was killed.
-    leave_dead_socket(runtime->filePath(QStringLiteral("shutdown-timer.socket")));
-    session_lock first = lock_session_or_hand_over(place());
-    QVERIFY(!first.handed_over && first.held);
-    const main_window ui = shown_test_window(*work, window);
-    answer_later_starts(first, ui.window);
+    QVERIFY(leave_dead_socket(socket_path()));
+    const running_copy first(place(), *work, window);
+    QCOMPARE(outcome_of(first.lock), QByteArray("only copy"));
     // The user works in another window, and has minimised the timer.
     QWidget other;
     other.show();
     other.activateWindow();
-    ui.window->showMinimized();
+    first.window->showMinimized();
     // Only once the other window is active does the later check show that the second start moved
     // the focus.
     QTRY_COMPARE(QApplication::activeWindow(), &other);
-    QVERIFY(ui.window->isMinimized());
-
-    std::future<session_lock> second = start_beside(place("token-of-the-second-start"));
-    QTRY_VERIFY_WITH_TIMEOUT(has_ended(second), 30000);
-    const session_lock handed = second.get();
-    QVERIFY(handed.handed_over);
-    QVERIFY(!handed.held);
-    QVERIFY(!ui.window->isMinimized());
-    QVERIFY(ui.window->isVisible());
-    QTRY_COMPARE(QApplication::activeWindow(), ui.window);
+    QVERIFY(first.window->isMinimized());
+
+    const later_start second = start_beside(place("token-of-the-second-start"));
+    QCOMPARE(outcome_at_end(second), QByteArray("handed over"));
+    QVERIFY(!first.window->isMinimized());
+    QVERIFY(first.window->isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), first.window);
     // Qt hands it to the compositor with its request for the focus.
     QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-of-the-second-start"));
 }
 
 void test_session_lock::start_waits_for_a_closed_copy_to_end()
 {
-    session_lock first = lock_session_or_hand_over(place());
-    QVERIFY(first.held);
-    const main_window ui = shown_test_window(*work, window);
-    answer_later_starts(first, ui.window);
+    running_copy first(place(), *work, window);
+    QCOMPARE(outcome_of(first.lock), QByteArray("only copy"));
     // Closed, and not yet deleted: it answers no one.
-    ui.window->hide();
-
-    std::future<session_lock> second = start_beside(place());
+    first.window->hide();
+
+    const later_start second = start_beside(place());
     QTest::qWait(1000);
     QVERIFY(!has_ended(second));
     // Deleted with the window, the socket is gone with its name.
-    delete ui.window;
-    QTRY_VERIFY(!QFile::exists(runtime->filePath(QStringLiteral("shutdown-timer.socket"))));
+    delete first.window;
+    QTRY_VERIFY(!QFile::exists(socket_path()));
     // The socket's name is gone but the lock is still held in first, so the lock alone keeps the
     // second start waiting.
     QVERIFY(!has_ended(second));
 
     // The process ends, and with it the lock.
-    first = {};
-    QTRY_VERIFY_WITH_TIMEOUT(has_ended(second), 30000);
-    const session_lock only = second.get();
-    QVERIFY(!only.handed_over);
-    QVERIFY(only.held);
-    QVERIFY(QFile::exists(runtime->filePath(QStringLiteral("shutdown-timer.socket"))));
+    first.lock = {};
+    QCOMPARE(outcome_at_end(second), QByteArray("only copy"));
+    QVERIFY(QFile::exists(socket_path()));
 }
 
 void test_session_lock::start_runs_when_the_check_fails_data()
@@ -205,8 +236,7 @@
     const QByteArray error = standard_error_of([&] {
         unchecked = lock_session_or_hand_over({runtime_folder.toStdString(), ""});
     });
-    QVERIFY(!unchecked.handed_over);
-    QVERIFY(!unchecked.held);
+    QCOMPARE(outcome_of(unchecked), QByteArray("unchecked"));
     // One line in all: the cause from the row, then the ending that says the start goes on.
     QCOMPARE(error.count('\n'), 1);
     QVERIFY2(error.contains(said), error.constData());
